When NOTA_KS makes posting lines, it hides failures. If an asset's tax record cannot be looked up, for example because the index is damaged, the asset is treated as having no tax record, so the whole month goes to the book account and wrong postings are exported. If the detailed or collective table cannot be exported, the note does not say so.

A failed look-up should fail the statement, with no totals and no export. A table that could not be exported should be named as missing after the end marker, and once the note is complete NOTA_KS should return the failure.

The posting part of the note has two spots where a failure looks like an ordinary result. The first is the look-up of the tax record in post(), and the second is exportNote(). Both feed the accounting ledger, so a wrong or missing result there costs more than a wrong line on paper.

In post(), an asset with a separate tax schedule has its tax record sought in area ROK_P by INDEKS followed by MM_ROK. The present condition asks only whether the answer is found(), and everything else falls into the else branch. That branch is meant for an asset without a tax record of the year. However, Seek has three answers: found, not found and failed. Its declaration says that a caller must never take a failed look-up for "not there", and this condition does exactly that.

An example shows the effect. Take an asset with a monthly amount of 100.00 whose tax record holds 60.00 for that month. When the look-up works, taxPart becomes 60.00 and bookPart becomes 40.00. When the index cannot be read, the present code enters the else branch, taxPart stays zero and 100.00 is posted on WN_400. The sum is still right, so no total gives the mistake away.

With the new condition, the same failed look-up posts nothing for that asset. post() stores the seek's status in failure_, sets posting_ to false and returns, so no later asset is posted either. An asset whose record is really missing still gets taxPart zero and its rate from AMO_P. An ROK_P area that holds no table also keeps its present meaning, because I map a null rokP to Seek::NotFound().

The scan body has no way to stop the scan, since asset() returns void. I therefore let the scan run on and ask the body for its failure afterwards. NOTA_KS replaces an ok scan result with body.failure(), and the existing result.ok() test then skips the totals, the end marker and the export. This matches how a failed scan is already treated, so the caller has one kind of failed statement to deal with. Asset lines that are already in the sink stay there, as they do for a failed scan.

I considered printing the whole note and skipping only the export, because the printed amounts do not depend on the tax record. I decide against it because a damaged year-table index is a register that cannot be read, and statements.h describes that as an error that stops the run. A note that looks complete but has no postings would also be easy to file away unnoticed.

The failure path needs one cleanup. When the scan or the look-up fails in a posting run, nk holds only part of the month's lines, and the present code leaves it open because only exportNote() closes it. The new else branch closes it. A run without posting does not enter that branch.

The second spot is exportNote(), which returns void. If the detailed export fails, its message line is simply left out. If SCAL_NK or NOWE_NK fails, or the collective export does, the collective name is left out in the same way. A reader has to know which lines to expect in order to notice that one is absent, and the caller receives an ok status in every case.

This matters most for the collective table. postingOrderExists() checks only that the file is there. If an earlier run of the same month left a collective table and the new export fails, that old table still passes the check, and the posting order can be printed with the old amounts. A returned error gives the caller a reason not to go on. Whether it really skips the further run after an error is probably so, but it still has to be checked.

I give both tables one helper, exportLine(), which prints either the usual line or "nie zapisano pliku noty: " with the name, and returns the status. The collective work moves into collectPostings(), which returns an error as soon as the sums or the fresh nk cannot be had, or when reading the sums stops early. exportLine() takes that status as its `ready` argument, so a table whose lines are incomplete is never exported and is still named as missing.

For example, suppose the detailed export fails and the collective one succeeds. Today the note shows only the collective name behind 25 blanks, and NOTA_KS returns ok. With the new lines, the missing detailed table is named first, the collective name follows as before, and NOTA_KS returns the detailed table's error. The collective export is still attempted after a detailed failure, as it is today, because the two tables do not depend on each other. When both fail, the detailed error is the one returned.

The export's failure is returned only after formFeed(out), so the printed note stays complete. I prefer this to stopping early, because by then every amount on the note has been read and summed correctly and only the files are missing. The reason itself goes into the status and not onto the paper, which keeps the printed line short. The on-screen message for sums that cannot be read to their end stays as it is, and the same text now also serves as the status when SCAL_NK fails.

The order of closing needs some care. Today nk_zb is closed only inside the branch where both SCAL_NK and NOWE_NK succeed, so a failed NOWE_NK leaves it open. I close it in exportNote() right after collectPostings(), before the collective export, which covers each way out of that function. The successful path keeps its sequence of summing, recreating nk, writing the collective lines, closing nk_zb, exporting and closing nk. Its two printed lines keep their text.

Tests should pin down three things. With an unusable ROK_P index and an asset on a separate tax schedule, NOTA_KS returns an error, prints no end marker and leaves no new export. With a readable index and no tax record, the whole month still goes to WN_400. With an export that cannot be written, the note names the missing table after the end marker, ends with its form feed and returns the error. An ordinary posting run should give the same bytes as before.

@@ -4,7 +4,10 @@
 // register that keeps accounts per asset, with "ST_FK.TXT", in the book view
 // and in the full run, the note also makes the month's posting lines for the
 // accounting ledger (reports/posting.h) and names the exported tables after
-// its end marker.  NK_ZBIORCZO prints the collective table as the posting order.
+// its end marker.  A tax record that cannot be looked up fails the note; a
+// table that cannot be exported is named as missing after the end marker, and
+// its failure is returned once the note is complete.  NK_ZBIORCZO prints the
+// collective table as the posting order.
 #include <array>
 #include <memory>
 #include <string>
@@ -107,6 +110,10 @@
         out_.newLine(noteTotalLine({sums_.grand[0], sums_.grand[1]}, kSum));
     }
 
+    // Why a tax record could not be looked up (Ok when every look-up was answered). After a
+    // failure the posting lines in nk are not the whole month and must not be exported.
+    const Status& failure() const { return failure_; }
+
 private:
     void groupLine(const std::string& group) {
         if (full_) out_.newLine(kSeparator);
@@ -119,14 +126,22 @@
     // the cost split against account "490".
     void post(const Table& st, const YearRecord& book, Decimal monthly) {
         // Three cases follow: a separate tax schedule with this year's tax record, a separate
-        // schedule without one, and no separate schedule.
+        // schedule without one, and no separate schedule. A look-up that fails is none of them.
         Decimal bookPart = monthly, taxPart;
         const Decimal bookRate = book.num(YF::AMO);
         Decimal taxRate = bookRate;
         if (hasSeparateTaxSchedule(st, app_.dataDir)) {
             Table* rokP = app_.areas.at(area::ROK_P);
             // The tax record is sought by the asset's INDEKS followed by the statement year.
-            if (rokP && rokP->seek(st.str("INDEKS") + p_.MM_ROK).found()) {
+            const Seek sought = rokP ? rokP->seek(st.str("INDEKS") + p_.MM_ROK) : Seek::NotFound();
+            if (sought.failed()) {
+                // The tax part is unknown, not zero: neither this asset nor a later one is
+                // posted, and NOTA_KS returns the failure after the scan.
+                failure_ = sought.status();
+                posting_ = false;
+                return;
+            }
+            if (sought.found()) {
                 YearRecord tax;
                 tax.bind(*rokP);
                 taxPart = tax.month(month_);
@@ -135,7 +150,8 @@
                 bookPart = bookPart - taxPart;
                 taxRate = tax.num(YF::AMO);
             } else {
-                // taxPart stays zero here, so the whole month is posted on WN_400 alone.
+                // There is no tax record of the year: taxPart stays zero, so the whole month is
+                // posted on WN_400 alone.
                 taxRate = st.num("AMO_P");
             }
         } else {
@@ -201,44 +217,64 @@
     long lp_ = 0;
     // Column 0 sums the monthly amounts and column 1 the cumulative amounts.
     Sums<2> sums_;
+    // Set by post() when a look-up fails; posting_ is switched off with it.
+    Status failure_;
 };
+
+// Printed before the name of a table that could not be exported.
+const char* const kNotExported = "nie zapisano pliku noty: ";
+
+std::string unavailable(const std::string& table) { return "Plik " + fs::normalize(table) + " niedostepny"; }
+
+// Replaces the asset lines in nk by the collective lines, the sums by
+// account.  After an error nk does not hold all of them.
+Status collectPostings(App& app, const ReportParams& p) {
+    const std::string noTotals = unavailable(noteTotalsTableName(app.state.STACJA));
+    // SCAL_NK sums nk into nk_zb, then NOWE_NK recreates nk empty, so the collective lines written
+    // below replace the asset lines. Both show their own message when they fail.
+    if (!SCAL_NK(app)) return Status::Io(noTotals);
+    if (!NOWE_NK(app)) return Status::Io(unavailable(noteTableName(app.state.STACJA)));
+    Table* zb = app.areas.at(area::NK_ZB);
+    const std::string when = " ZA " + p.MM_MM + "." + p.MM_ROK;
+    Status read = zb->goTop();
+    for (; read.ok() && !zb->eof(); read = zb->skip(1)) {
+        const std::string account = zb->str("NRKON");
+        const Decimal sum = zb->num("KWOTA");
+        // A row flagged "T" in MA_490 debits its account against "490". Other debit rows are
+        // written with no credit account, and credit rows with no debit account.
+        if (zb->str("MA_490") == "T")
+            NK(app, p, account, "490", sum, "KOSZTY AMORTYZACJI" + when, "");
+        else if (zb->str("WN_MA") == "W")
+            NK(app, p, account, "", sum, "KOSZTY AMORTYZACJI" + when, "");
+        if (zb->str("WN_MA") == "M") NK(app, p, "", account, sum, "UMORZENIA         " + when, "");
+    }
+    // Sums not read to their end make no collective note.
+    if (!read.ok()) app.ui.brief(noTotals);
+    return read;
+}
+
+// Exports nk as the table `name` and prints the line about it: the name after
+// `lead`, or that the table is missing.  Nothing is exported unless `ready`.
+Status exportLine(App& app, PrintSink& out, const Status& ready, const std::string& name, const std::string& lead) {
+    const Status done = ready.ok() ? exportPostings(app, name) : ready;
+    out.newLine(done.ok() ? lead + name : kNotExported + name);
+    return done;
+}
 
 // The export of a posting note: the detailed table, the sums by account as
 // the collective posting lines, the collective table; a line about each.
-void exportNote(App& app, const ReportParams& p, PrintSink& out) {
-    // The detail export runs first, while nk still holds the asset lines; its message line is
-    // printed only when the export succeeded.
-    const std::string detail = detailName(p);
-    if (exportPostings(app, detail).ok()) out.newLine("nota ksiegowa w plikach: " + detail);
-    // SCAL_NK sums nk into nk_zb, then NOWE_NK recreates nk empty, so the collective lines written
-    // below replace the asset lines. When either call fails, nothing collective is written.
-    if (SCAL_NK(app) && NOWE_NK(app)) {
-        Table* zb = app.areas.at(area::NK_ZB);
-        const std::string when = " ZA " + p.MM_MM + "." + p.MM_ROK;
-        Status read = zb->goTop();
-        for (; read.ok() && !zb->eof(); read = zb->skip(1)) {
-            const std::string account = zb->str("NRKON");
-            const Decimal sum = zb->num("KWOTA");
-            // A row flagged "T" in MA_490 debits its account against "490". Other debit rows are
-            // written with no credit account, and credit rows with no debit account.
-            if (zb->str("MA_490") == "T")
-                NK(app, p, account, "490", sum, "KOSZTY AMORTYZACJI" + when, "");
-            else if (zb->str("WN_MA") == "W")
-                NK(app, p, account, "", sum, "KOSZTY AMORTYZACJI" + when, "");
-            if (zb->str("WN_MA") == "M") NK(app, p, "", account, sum, "UMORZENIA         " + when, "");
-        }
-        app.areas.close(area::NK_ZB);
-        // Sums not read to their end make no collective note.
-        if (!read.ok()) {
-            app.areas.close(area::NK);
-            app.ui.brief("Plik " + fs::normalize(noteTotalsTableName(app.state.STACJA)) + " niedostepny");
-        }
-        const std::string collective = collectiveName(p);
-        // The collective name is printed indented, without the leading text of the detail line.
-        if (read.ok() && exportPostings(app, collective).ok()) out.newLine(std::string(25, ' ') + collective);
-    }
+// Returns the first failure.
+Status exportNote(App& app, const ReportParams& p, PrintSink& out) {
+    // The detail export runs first, while nk still holds the asset lines. Its failure does not
+    // hold back the collective table.
+    const Status detail = exportLine(app, out, Status::Ok(), detailName(p), "nota ksiegowa w plikach: ");
+    const Status collected = collectPostings(app, p);
+    app.areas.close(area::NK_ZB);
+    // The collective name is printed indented, without the leading text of the detail line.
+    const Status collective = exportLine(app, out, collected, collectiveName(p), std::string(25, ' '));
     // nk is closed on every path out of the export.
     app.areas.close(area::NK);
+    return detail.ok() ? collective : detail;
 }
 
 }  // namespace
@@ -278,6 +314,8 @@
     std::string last;
     // last receives the group of the last asset scanned, for end().
     Status result = scanAssets(app, p, rules, body, last);
+    // A tax record that could not be looked up counts as a failed scan.
+    if (result.ok()) result = body.failure();
     // A failed scan prints no total, no end marker and no export, and the lines already printed
     // stay in the sink.
     if (result.ok()) {
@@ -285,9 +323,13 @@
         out.newLine("");
         out.newLine("");
         endMarkerLine(out);
-        // The export's lines are printed after the end marker.
-        if (posting) exportNote(app, p, out);
+        // The export's lines are printed after the end marker. Its failure is returned, but the
+        // note is still printed to its end.
+        if (posting) result = exportNote(app, p, out);
         formFeed(out);
+    } else if (posting) {
+        // The posting lines of a part of the month are of no use to anyone.
+        app.areas.close(area::NK);
     }
     restoreFilterFromCopies(s);
     return result;
